Three functions here, TypeSpecificFlags, SetTypeSpecificFlags and IsMediaStream, each repeat the same steps to read the leading part of a sample's IMediaSample2 properties. They obtain the interface, clear a structure, work out a byte count and call GetProperties. The byte counts are spelled in different places and styles, and a wrong one would quietly yield a zero field. Please have the reading done in one place and the sizes defined together. Results must stay as they are, including the answers for samples that lack the interface or refuse the read.

TypeSpecificFlags, SetTypeSpecificFlags and IsMediaStream all begin alike. Each one queries the sample for IMediaSample2, zeroes an AM_SAMPLE2_PROPERTIES, and asks GetProperties for a leading part of it through a cast to BYTE*. They differ in how many bytes they ask for and in what they return when a step fails. Those two differences are the part worth reading, and at present they sit among lines that are the same three times over.

The byte count is where a mistake would hide. The structure is zeroed first, so a count that stops short of the wanted field gives no error: the field simply reads as 0. For dwTypeSpecificFlags that means no flags, and for dwStreamId it equals AM_STREAM_MEDIA, so a control sample would pass for a media sample. The present counts are right, but one is a named constant and the other two are computed locally, so checking them against each other means reading three functions.

I want one helper in the unnamed namespace, ReadProperties, which clears the structure, gets the interface and reads the requested number of bytes. The three sizes stand next to each other above it as constants named after the last field they cover. The helper does not choose a fallback value, because the callers disagree on it: TypeSpecificFlags answers 0, IsMediaStream answers true, and SetTypeSpecificFlags returns without writing. Those decisions stay in the functions they belong to.

The helper could return a plain bool, but SetTypeSpecificFlags needs the interface again for SetProperties. With a bool it would have to query a second time or take another out-parameter. Returning ComPtr<IMediaSample2> covers both needs: a null pointer means the properties could not be read, and a non-null one is ready for the write. The two readers only test it. Reading the whole structure every time would remove the sizes altogether, but it would also fetch pMediaType and pbBuffer, which none of these functions uses, and it would change what each sample is asked for. I therefore keep the three partial reads.

The sizes need some care. With the declared layout, the flags field starts at byte 4, so its part is 8 bytes long. The part up to the times ends where dwStreamId starts, at 32. The part including dwStreamId is 36 bytes. It is tempting to write that last one as the offset of pMediaType, but on a 64-bit build the pointer is aligned to 8 and starts at 40, so the request would grow by four bytes of padding. I keep offset plus field size there and say why in a comment.

Take a control sample whose dwStreamId is 1. Today IsMediaStream asks for 36 bytes, finds 1, compares it with AM_STREAM_MEDIA, which is 0, and returns false; through the helper it makes the same request and returns false again. Now take a destination whose flags are 0 when SetTypeSpecificFlags is called with 2. Both forms read 32 bytes, see that 0 differs from 2, set cbData to 32 and write 32 bytes back, so the sample flags and times return as they were read.

The failure paths also match. If QueryInterface fails, GetProperties is not called, and if GetProperties fails, whatever it may have put in the structure is ignored, because the caller leaves on the null pointer. One small difference is lifetime: in the two readers the extra reference is released at the end of the test rather than at the end of the function. That is harmless, since only the local structure is used afterwards and the caller still holds the sample.

The signatures do not change, so the filters that copy flags between samples or pass control samples straight on need nothing. Tests should pin the byte counts a fake sample receives, 8, 32 and 36, and the answers when the interface is absent or GetProperties fails: 0, no write, and true. It is also worth checking that setting flags the sample already has still results in no SetProperties call, because that comparison now depends on what the helper read.

@@ -6,9 +6,29 @@
 
 namespace {
 
-// The properties up to and including the times: what SetProperties needs at
-// least, and nothing that points into the sample (its type or buffer).
+// How many leading bytes of AM_SAMPLE2_PROPERTIES hold everything up to and
+// including the field named. One that is too small goes unnoticed: the field
+// then reads as zero.
+constexpr DWORD kUpToTypeSpecificFlags =
+    offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags) + sizeof(DWORD);
+// What SetProperties needs at least, and nothing that points into the sample
+// (its type or buffer).
 constexpr DWORD kUpToTimes = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
+// Not the offset of the next field, a pointer: there may be padding before it.
+constexpr DWORD kUpToStreamId = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) + sizeof(DWORD);
+
+// Reads the first `size` bytes of the sample's properties; the fields beyond
+// them are zero. Returns the interface they were read through, for a caller
+// that writes them back, or null if the sample lacks IMediaSample2 or refuses.
+// What a null means for the answer is up to the caller.
+ComPtr<IMediaSample2> ReadProperties(IMediaSample* sample, DWORD size,
+                                     AM_SAMPLE2_PROPERTIES* props) {
+    *props = {};
+    ComPtr<IMediaSample2> sample2;
+    if (FAILED(sample->QueryInterface(IID_IMediaSample2, sample2.put_void()))) return nullptr;
+    if (FAILED(sample2->GetProperties(size, reinterpret_cast<BYTE*>(props)))) return nullptr;
+    return sample2;
+}
 
 }  // namespace
 
@@ -38,19 +58,15 @@
 }
 
 DWORD TypeSpecificFlags(IMediaSample* sample) {
-    ComPtr<IMediaSample2> sample2;
-    if (FAILED(sample->QueryInterface(IID_IMediaSample2, sample2.put_void()))) return 0;
-    AM_SAMPLE2_PROPERTIES props = {};
-    const DWORD size = offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags) + sizeof(DWORD);
-    if (FAILED(sample2->GetProperties(size, reinterpret_cast<BYTE*>(&props)))) return 0;
+    AM_SAMPLE2_PROPERTIES props;
+    if (!ReadProperties(sample, kUpToTypeSpecificFlags, &props)) return 0;
     return props.dwTypeSpecificFlags;
 }
 
 void SetTypeSpecificFlags(IMediaSample* sample, DWORD flags) {
-    ComPtr<IMediaSample2> sample2;
-    if (FAILED(sample->QueryInterface(IID_IMediaSample2, sample2.put_void()))) return;
-    AM_SAMPLE2_PROPERTIES props = {};
-    if (FAILED(sample2->GetProperties(kUpToTimes, reinterpret_cast<BYTE*>(&props)))) return;
+    AM_SAMPLE2_PROPERTIES props;
+    const ComPtr<IMediaSample2> sample2 = ReadProperties(sample, kUpToTimes, &props);
+    if (!sample2) return;
     if (props.dwTypeSpecificFlags == flags) return;
     props.cbData = kUpToTimes;
     props.dwTypeSpecificFlags = flags;
@@ -59,11 +75,8 @@
 }
 
 bool IsMediaStream(IMediaSample* sample) {
-    ComPtr<IMediaSample2> sample2;
-    if (FAILED(sample->QueryInterface(IID_IMediaSample2, sample2.put_void()))) return true;
-    AM_SAMPLE2_PROPERTIES props = {};
-    // Only the fields up to the stream id are wanted.
-    const DWORD size = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) + sizeof(props.dwStreamId);
-    if (FAILED(sample2->GetProperties(size, reinterpret_cast<BYTE*>(&props)))) return true;
+    AM_SAMPLE2_PROPERTIES props;
+    // A sample that cannot say otherwise belongs to the media stream.
+    if (!ReadProperties(sample, kUpToStreamId, &props)) return true;
     return props.dwStreamId == AM_STREAM_MEDIA;
 }
